The widget tests show tweens ending with their target and through StopAll, but two other documented ways to end one early go unchecked: destroying the behaviour that owns it, and stopping a single tween by its id. Cover both, including that another tween on the same object still finishes.

Near these lines the tests pin two early endings of a tween: IsRunning turns false for the tween of a destroyed target, and StopAll leaves the box at the angle it had reached. The tween header promises two more. A TweenSpec can name an owner through OwnedBy, so that the tween also dies with that behaviour, and Stop takes a single TweenId. A regression in either would go unnoticed here.

The owner case needs its own test, because the target has to stay alive; otherwise the target's end would explain the result. I attach a CanvasGroup to the box purely as the owner and start two one-second tweens on the same box, of which one is owned. After two frames I destroy the owner with DestroyImmediate instead of Destroy, which would wait for the end of the next frame and probably allow one more step. At 1/60 s a frame, the owned tween must stay at 2 steps with no completion, while the plain one completes once within the next 120 frames. If the owner were ignored, the owned tween would run for about 60 steps and complete.

Stop fits at the end of MovesScalesAndRotations, where the box already rests near 115 degrees and its scale is probably still the 2 that ScaleTo gave it. I start a turn at 25 degrees a second and a half-second scale back to 1, then stop only the turn. After 30 frames the angle must still be within 0.5 of 115 and the scale must be 1. If Stop did nothing, the angle would be about 127.5; if it ended every tween of the box, the scale would not reach 1.

In both cases the second tween matters, since without it a Stop that behaved like StopAll, or an owner whose end took down all tweens of the object, would pass. I check IsRunning on the stopped id only after the frames have run, so the test does not depend on whether Stop drops the tween at once or at the next step. The existing checks stay as they are.

@@ -171,6 +171,22 @@
   EXPECT_FALSE(Tweens::IsRunning(move));
 }
 
+TEST_F(UiTest, TweenDiesWithItsOwnerWhileTheTargetLives) {
+  Object* box = CreateUiObject("Box", canvas);
+  auto* owner = box->AddBehaviour<CanvasGroup>();
+  int steps = 0, ownedDone = 0, plainDone = 0;
+  Tweens::Value(*box, 0, 1, TweenSpec::Over(1).OwnedBy(owner).Then([&] { ++ownedDone; }),
+                [&](float) { ++steps; });
+  Tweens::Value(*box, 0, 1, TweenSpec::Over(1).Then([&] { ++plainDone; }), nullptr);
+  ui.Frames(2);
+  engine::DestroyImmediate(owner);
+  ui.Frames(120);
+  // The box is still there, so the tween without an owner plays to its end.
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(ownedDone, 0);
+  EXPECT_EQ(plainDone, 1);
+}
+
 TEST_F(UiTest, MovesScalesAndRotations) {
   Object* box = CreateUiObject("Box", canvas);
   Tweens::MoveTo(*box, {100, 200, 0}, TweenSpec::Over(0.5).WithEase(Ease::EaseInOutQuad));
@@ -193,6 +209,14 @@
   ui.Frames(10);
   // StopAll leaves the box at the angle it had reached; it neither jumps to the end nor goes back.
   EXPECT_NEAR(box->transform.localRotationZ, 90 + 25, 0.5);
+  // Stop ends just the tween whose id it is given; the scaling of the same box plays on.
+  TweenId turn = Tweens::RotateBy(*box, 360, 25, TweenSpec().Looping(Loop::Restart));
+  Tweens::ScaleTo(*box, {1, 1, 1}, TweenSpec::Over(0.5));
+  Tweens::Stop(turn);
+  ui.Frames(30);
+  EXPECT_FALSE(Tweens::IsRunning(turn));
+  EXPECT_NEAR(box->transform.localRotationZ, 90 + 25, 0.5);
+  EXPECT_FLOAT_EQ(box->transform.localScale->x, 1);
 }
 
 TEST_F(UiTest, AlphaFadesAndALocalMovePingPongs) {
